The I/O cycles in CommunicationChannelDemo are hard to read and adjust. The loop sits at the end of the function, far from the buffers and counter it uses, which are declared and cleared before the channel information and the packet exchange. The pauses and driver timeouts are bare numbers in the calls, and the same 10 serves sending a packet, reading and writing. Please make the I/O cycles understandable on their own, and make every pause and timeout adjustable beside the existing data length and cycle count. The printed report, the driver calls and the returned status must stay as they are.

CommunicationChannelDemo has three jobs once the channel is open: it prints the channel information, exchanges one packet and runs the I/O cycles. The last job carries the most state, because it owns a read buffer, a write buffer and a cycle counter, and the content of the write buffer passes from one cycle to the next. That state is nevertheless declared among the locals of the whole function and cleared before xChannelInfo is called, although nothing touches it until the loop begins. A reader who wants to know what the first cycle writes has to go back past two unrelated jobs to find the answer.

The timing has a similar problem. IO_DATA_LENGTH and IO_CYCLE_COUNT are already named constants, so someone adjusting the demonstration would expect the pauses and timeouts next to them. Instead, Sleep(1000) stands before the packet exchange, Sleep(500) ends each cycle, xChannelPutPacket gets 10, xChannelGetPacket gets 20, and xChannelIORead and xChannelIOWrite get 10 each. Nothing at the two I/O calls says that their last 10 is a timeout while the zeros before it are an area and an offset. Searching for 10 also finds the send timeout and the cycle count, which are separate choices.

I want to move the whole cycle loop, with its buffers and counter, into a static function called RunIoCycles that takes the open channel handle and returns a status. The buffers then start their life a few lines above their first use, and the function can carry a comment that states its complete contract. CommunicationChannelDemo keeps ownership of the channel: it calls RunIoCycles, stores the result in lRet and goes on to xChannelClose as it does now. The new function neither opens nor closes anything, so there is still one place that ends the channel's use.

I considered a function for a single cycle, with the loop left where it is. That would keep both buffers in the caller, pass them in on every call and still need a status check and a break around each call. The write buffer is the reason it does not pay off: its content in one cycle is set at the end of the previous one, so the natural unit is the whole run of cycles and not one of them. Keeping the loop inside also lets a failed read or write simply return its status.

The packet exchange could be moved out in the same way, but I leave its structure alone. It is a single send followed by a single receive, has no state that lasts from one step to another, and reads well enough where it stands. What it shares with the I/O part is the unnamed timing, so there I only replace the two timeouts and the pause in front of it with named constants.

For the constants I use one name per decision, not one name per number. Sending and receiving a packet get PACKET_SEND_TIMEOUT and PACKET_RECV_TIMEOUT, because they already differ at 10 and 20. Reading and writing I/O data share IO_TIMEOUT, because they are two halves of one cycle and use the same value today. A single constant for every 10 would be shorter, but it would tie the packet send to the I/O calls merely because the numbers happen to match. The two pauses become PACKET_PAUSE and IO_CYCLE_PAUSE.

All five constants are uint32_t, like the two that exist, which matches the timeout parameters of the driver entries and the parameter of Sleep. Sleep takes milliseconds, so the comment on the pauses can give that unit. The driver's interface only calls its parameter ulTimeout and gives no unit, so the comment on the timeouts says no more than that they are passed to the driver.

The status needs the most care. Today every read and write assigns lRet, so when the loop ends, lRet holds the result of the last I/O call, and whatever xChannelInfo or the packet calls returned is already overwritten by the first read. RunIoCycles returns exactly that last I/O status, and assigning it to lRet has the same effect. A failed packet exchange followed by ten good cycles therefore still ends with 0. One theoretical difference remains: if IO_CYCLE_COUNT were set to 0, the present loop would leave the earlier status in lRet, while the new function would return 0. With the count at 10 at least one read always happens, so this does not arise.

Take a driver that returns 0 for every call. Under the present code the first cycle writes 32 bytes of 0x00, the second writes 32 bytes of 0x01, and the tenth writes 32 bytes of 0x09. Each cycle ends with a pause of 500 ms, and the last refill, to 0x0A, is never sent. RunIoCycles gives the same sequence: the write buffer is cleared before the loop, the refill still uses ulCycle + 1 masked with 0xFF, and the pause still follows the tenth cycle. The resulting status is 0 in both versions.

Now take a driver whose third xChannelIORead returns 0x800A0011. At present the first two cycles complete, writing 0x00 and 0x01 with a pause after each. The third read then prints "Error reading IO Data area!", the break leaves the loop with lRet at 0x800A0011, and the channel is closed. In the new form the same message is printed and RunIoCycles returns 0x800A0011 at that point, so no third write and no third pause take place. The caller stores the value and closes the channel. If the third write fails instead, the third read has already been dumped in both versions, and "Error writing to IO Data area!" follows it.

Clearing the two buffers later has no effect that a caller could notice, because neither is used before the first read. I still clear the read buffer as well as the write buffer. It is dumped in full after a read that returns 0, and a driver that filled only part of it would otherwise expose indeterminate bytes in the report.

The comment above CommunicationChannelDemo has to change too. It repeats the one-second pause, the ten cycles, the 32 bytes and the 500 ms, so it would become false as soon as somebody adjusted a constant. The details of a cycle belong with RunIoCycles, and the outer comment only needs the order of the steps, the closing of the channel and the returned status. The description in the demos header speaks of ten I/O cycles and the last tested status, and both remain true.

There is already a unit test that calls CommunicationChannelDemo with a fake driver handle and compares the returned status, and it should pass untouched. For this change the useful things to pin down are the timeouts received by the four packet and I/O entries, the ten written payloads from 0x00 to 0x09, and the early end after a failed read and after a failed write, each with xChannelClose still called once. I would check those against the public function, since RunIoCycles is static and its behaviour shows completely through the driver calls and the report.

@@ -14,6 +14,15 @@
 
 /* Number of I/O cycles. */
 constexpr uint32_t IO_CYCLE_COUNT = 10;
+
+/* Pauses before the packet exchange and after each I/O cycle, in ms. */
+constexpr uint32_t PACKET_PAUSE = 1000;
+constexpr uint32_t IO_CYCLE_PAUSE = 500;
+
+/* Timeouts passed to the driver. */
+constexpr uint32_t PACKET_SEND_TIMEOUT = 10;
+constexpr uint32_t PACKET_RECV_TIMEOUT = 20;
+constexpr uint32_t IO_TIMEOUT = 10;
 
 /*
 ** Print the seven lines of a channel's information record. Reads only the
@@ -38,12 +47,48 @@
 }
 
 /*
-** Open channel 0 of "morZ0", print its information, pause one second,
-** send one all-zero packet and receive one, then run ten I/O cycles: read
-** 32 bytes and dump them, write 32 bytes and dump them, refill the write
-** buffer with the cycle number, pause 500 ms. A failed read or write ends
-** the cycles at once. Closes the channel whenever it opened it, prints the
-** state line and returns the last tested status.
+** Run the I/O cycles on an open channel: read and dump the input data,
+** write and dump the output data, refill the write buffer with the number
+** of cycles completed, pause. The first cycle writes zeros. A failed read
+** or write ends the cycles at once. Returns the status of the last of them.
+*/
+static uint32_t RunIoCycles(MORZ_HANDLE hChannel) {
+    uint32_t lRet = 0;
+    uint8_t abReadData[IO_DATA_LENGTH];
+    uint8_t abWriteData[IO_DATA_LENGTH];
+
+    std::memset(abReadData, 0, sizeof(abReadData));
+    std::memset(abWriteData, 0, sizeof(abWriteData));
+
+    for (uint32_t ulCycle = 0; ulCycle < IO_CYCLE_COUNT; ulCycle++) {
+        lRet = xChannelIORead(hChannel, 0, 0, sizeof(abReadData), abReadData, IO_TIMEOUT);
+        if (lRet != 0) {
+            RtPrintf("Error reading IO Data area!\n");
+            return lRet;
+        }
+        RtPrintf("IORead Data:");
+        DumpData(abReadData, sizeof(abReadData));
+
+        lRet = xChannelIOWrite(hChannel, 0, 0, sizeof(abWriteData), abWriteData, IO_TIMEOUT);
+        if (lRet != 0) {
+            RtPrintf("Error writing to IO Data area!\n");
+            return lRet;
+        }
+        RtPrintf("IOWrite Data:");
+        DumpData(abWriteData, sizeof(abWriteData));
+
+        /* The next cycle writes the number of cycles completed so far. */
+        std::memset(abWriteData, static_cast<int>((ulCycle + 1) & 0xFF), sizeof(abWriteData));
+        Sleep(IO_CYCLE_PAUSE);
+    }
+    return lRet;
+}
+
+/*
+** Open channel 0 of "morZ0", print its information, pause, send one
+** all-zero packet and receive one, then run the I/O cycles. Closes the
+** channel whenever it opened it, prints the state line and returns the
+** last tested status.
 */
 uint32_t CommunicationChannelDemo(MORZ_HANDLE hDriver) {
     MORZ_HANDLE hChannel = nullptr;
@@ -51,9 +96,6 @@
     ChannelInfoRecord tChannelInfo;
     MailboxPacket tSendPacket;
     MailboxPacket tRecvPacket;
-    uint8_t abReadData[IO_DATA_LENGTH];
-    uint8_t abWriteData[IO_DATA_LENGTH];
-    uint32_t ulCycle = 0;
 
     RtPrintf("\n---------- Communication Channel demo ----------\n");
 
@@ -65,9 +107,6 @@
         std::memset(&tChannelInfo, 0, sizeof(tChannelInfo));
         std::memset(&tSendPacket, 0, sizeof(tSendPacket));
         std::memset(&tRecvPacket, 0, sizeof(tRecvPacket));
-        std::memset(abReadData, 0, sizeof(abReadData));
-        std::memset(abWriteData, 0, sizeof(abWriteData));
-        ulCycle = 0;
 
         lRet = xChannelInfo(hChannel, sizeof(tChannelInfo), &tChannelInfo);
         if (lRet != 0) {
@@ -76,16 +115,16 @@
             PrintChannelInfo(&tChannelInfo);
         }
 
-        Sleep(1000);
+        Sleep(PACKET_PAUSE);
 
-        lRet = xChannelPutPacket(hChannel, &tSendPacket, 10);
+        lRet = xChannelPutPacket(hChannel, &tSendPacket, PACKET_SEND_TIMEOUT);
         if (lRet != 0) {
             RtPrintf("Error sending packet to device!\n");
         } else {
             RtPrintf("Send Packet:\n");
             DumpPacket(&tSendPacket);
 
-            lRet = xChannelGetPacket(hChannel, sizeof(tRecvPacket), &tRecvPacket, 20);
+            lRet = xChannelGetPacket(hChannel, sizeof(tRecvPacket), &tRecvPacket, PACKET_RECV_TIMEOUT);
             if (lRet != 0) {
                 RtPrintf("Error getting packet from device!\n");
             } else {
@@ -94,27 +133,7 @@
             }
         }
 
-        for (ulCycle = 0; ulCycle < IO_CYCLE_COUNT; ulCycle++) {
-            lRet = xChannelIORead(hChannel, 0, 0, sizeof(abReadData), abReadData, 10);
-            if (lRet != 0) {
-                RtPrintf("Error reading IO Data area!\n");
-                break;
-            }
-            RtPrintf("IORead Data:");
-            DumpData(abReadData, sizeof(abReadData));
-
-            lRet = xChannelIOWrite(hChannel, 0, 0, sizeof(abWriteData), abWriteData, 10);
-            if (lRet != 0) {
-                RtPrintf("Error writing to IO Data area!\n");
-                break;
-            }
-            RtPrintf("IOWrite Data:");
-            DumpData(abWriteData, sizeof(abWriteData));
-
-            /* The next cycle writes the number of cycles completed so far. */
-            std::memset(abWriteData, static_cast<int>((ulCycle + 1) & 0xFF), sizeof(abWriteData));
-            Sleep(500);
-        }
+        lRet = RunIoCycles(hChannel);
 
         xChannelClose(hChannel);
     }
